The session bind tests leave gaps about when status and log lines reach the user. They show that a line not sent by the user is dropped during a progress run, but not that such lines arrive again once the run ends. The verify and alter lines are checked only outside a run. It is also not covered that the evaluator context follows a handler that is replaced, parked or restored on the session. Please cover these cases, because a mistake there would silently lose messages or send them to the wrong handler.

The first test ends its look at status lines with one comparison: Status equals a list holding just "user". The comment above it explains that the line passed with false was dropped during the run. After that the test checks Log and closes the session. No status line goes through the context between the end of the run and Close, so the test would still pass if the session stayed in its suppressing state after EndProgress.

That state matters because the filter has two sides. During a run a line with UserStatus false is held back, and outside a run it should pass. I therefore send "after" with false once the run is over, while the context still exists. With the present lines Status ends as "user" alone. With the new lines it has to be "user" followed by "after", and a session that kept suppressing would leave "user" alone and fail. The existing comparison stays in front, so the drop inside the run is still checked on its own.

The verify and alter lines have the opposite gap. Their texts are compared with Expected, but no progress run is open around the calls checked there. The storage interface documents that these lines are sent with UserStatus false, so they should be quiet during a run just like "inner" in the first test. I open a run, send all three phases of both operations, and require Status to equal Expected unchanged. I compare again after EndProgress, because an implementation that queued the lines and released them at the end would pass the first comparison and fail the second.

One more alteration line with StatusPhaseDone follows the run. For the current user it produces "The user Administrator was altered successfully", which is also the last entry of Expected. Comparing only the last entries would therefore prove nothing, since they are already equal before the call. That is why the size comes first: Status must hold one entry more than Expected. I use ASSERT_EQ for the size, so the text comparison after it runs only when the extra line really arrived.

The third gap concerns which handler the context calls. The session's setters only store the new function, and SaveEvents and RestoreEvents move the whole set aside and back, which the session uses around debugger callbacks. A context that kept its own copy of a handler would go on calling the old one after a replacement, and would still reach the user while the set is parked. I give this a separate test, because it needs its own sequence of handlers and would make the first test harder to follow.

In that test each round sends "status" as a user line and then "log". With the first handlers set, First holds those two texts. After the handlers are replaced, Second receives the same pair and First must stay at two entries. While the events are parked another round goes out and Second must still hold only its pair. After RestoreEvents one more round brings Second to four entries. A context with a stale copy would put four entries into First in the second round, and the comparison there would catch it.

I considered calling StatusMessage and LogMessage on the session directly, which would be shorter. That would skip the callbacks installed in the context, and those are what this test has to protect. Going through Context()->OnStatusMessage() and Context()->OnLogMessage() exercises the wiring as well as the choice of handler. I pass true for the status line so that the outcome depends on the handler alone and not on the progress filter, which the other two places cover.

I leave progress answers out of the parked case and stay with messages, since the need here is about lines that are lost or sent to the wrong handler. The program itself does not have to change: the new expectations follow from the documented behaviour of the session. The opening comment of the file should mention replaced and parked callbacks and the progress run, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a local session hands the layers below it: the evaluator context
-// wired to its callbacks, the status lines of long storage operations,
+// wired to its callbacks (replaced and parked ones too), the status lines
+// of long storage operations in and out of a progress run,
 // module locks, and the store checks of OpenStore.
 #include "catalog/qrvlockable.h"
 #include "catalog/qrvrecords.h"
@@ -67,6 +68,9 @@
   // Only "user" arrived: the line passed with false was dropped during the run.
   EXPECT_EQ(Status, std::vector<std::u16string>{u"user"});
   EXPECT_EQ(Log, std::vector<std::u16string>{u"logged"});
+  // The run is over, so a line passed with false arrives again.
+  S->Context()->OnStatusMessage()(u"after", false);
+  EXPECT_EQ(Status, (std::vector<std::u16string>{u"user", u"after"}));
   // Once closed, the session returns null for its context, evaluator, compression manager, builder
   // and validater.
   S->Close();
@@ -75,6 +79,35 @@
   EXPECT_EQ(S->CompressionManager(), nullptr);
   EXPECT_EQ(S->Builder(), nullptr);
   EXPECT_EQ(S->Validater(), nullptr);
+}
+
+// The context calls whatever handler the session has at that moment: a replaced handler gets
+// nothing more, parked handlers are not called, and restored ones are called again.
+TEST_F(LocalSessionBindTest, TheContextFollowsReplacedAndParkedHandlers) {
+  TQRVLocalSessionManager* S = OpenSession();
+  std::vector<std::u16string> First, Second;
+  const std::vector<std::u16string> Both = {u"status", u"log"};
+  const auto SendBoth = [&] {
+    S->Context()->OnStatusMessage()(u"status", true);
+    S->Context()->OnLogMessage()(u"log");
+  };
+  S->SetOnStatusMessage([&](const std::u16string& Text) { First.push_back(Text); });
+  S->SetOnLogMessage([&](const std::u16string& Text) { First.push_back(Text); });
+  SendBoth();
+  EXPECT_EQ(First, Both);
+
+  S->SetOnStatusMessage([&](const std::u16string& Text) { Second.push_back(Text); });
+  S->SetOnLogMessage([&](const std::u16string& Text) { Second.push_back(Text); });
+  SendBoth();
+  EXPECT_EQ(First, Both);
+  EXPECT_EQ(Second, Both);
+
+  S->SaveEvents();
+  SendBoth();
+  EXPECT_EQ(Second, Both);
+  S->RestoreEvents();
+  SendBoth();
+  EXPECT_EQ(Second, (std::vector<std::u16string>{u"status", u"log", u"status", u"log"}));
 }
 
 // The user's name in each line comes from CurrentUser, so the session must be logged in. An empty
@@ -100,6 +133,19 @@
                                                 u"The alteration of the user Administrator did not complete",
                                                 u"The user Administrator was altered successfully"};
   EXPECT_EQ(Status, Expected);
+  // These lines are not the user's own, so a progress run drops them, also at its end.
+  S->StartProgress();
+  for (const int32_t Phase : {StatusPhaseStart, StatusPhaseIncomplete, StatusPhaseDone}) {
+    S->VerificationStatusMessage(Phase, User, u"");
+    S->AlterationStatusMessage(Phase, User, u"");
+  }
+  EXPECT_EQ(Status, Expected);
+  S->EndProgress();
+  EXPECT_EQ(Status, Expected);
+  // After the run the next line arrives.
+  S->AlterationStatusMessage(StatusPhaseDone, User, u"");
+  ASSERT_EQ(Status.size(), Expected.size() + 1);
+  EXPECT_EQ(Status.back(), Expected.back());
   EXPECT_EQ(S->GetFixedText(true), u"Fixed");
   EXPECT_EQ(S->GetFixedText(false), u"Not Fixed");
 }
